When a recording is read as UTF-8, its titles and cells are shown exactly as their bytes stand in the file. A byte that is not valid UTF-8, such as a degree sign the console wrote in Windows-1252 inside a file with a byte-order mark, therefore yields display text that is not UTF-8, and the character is lost. Such bytes should appear as the Windows-1252 characters they most likely are, while valid UTF-8 around them stays unchanged. Recordings read as Windows-1252 should look as they do now, and the stored cell bytes must not change.

`Shown` is where the bytes of a title or a cell become text for display, and its result is meant to be UTF-8. For a Windows-1252 recording it keeps that promise, because every byte goes through `AppendUtf8`. For a recording with `utf8_` set it only copies the bytes into a `std::string`. That copy is UTF-8 only if the file really holds UTF-8 in that field, and nothing in `Shown` checks this.

The constructor does not guarantee it either. It sets `utf8_` when the text is `marked`, or when the titles are not plain ASCII and `IsUtf8` accepts them. The mark alone is enough, so a marked file whose header contains a Windows-1252 byte still gets `utf8_` set. The second condition examines only the titles, so it says nothing about the reading lines. One flag is thus applied to every field, although it rests on the first bytes of the file or on its header line.

A file of mixed encoding is easy to imagine. The console writes Windows-1252, and an editor may put a byte-order mark in front or save the header as UTF-8 while other lines keep or later gain console bytes. Take a marked file with the title `Temp(°C)`, where the degree sign is the single byte B0. Today `Shown` returns that title with the lone B0 in it. B0 is a continuation byte with no lead byte before it, so the result is not UTF-8, and whatever decodes it next has to drop or replace the character.

This matters beyond appearance. The list model converts the result of `Shown` to a `QString`, and the unit code returns `Shown(title)` as the text it works with. A degree sign that does not survive probably means a unit that is not recognised, although how that code matches units still has to be checked.

One alternative is to decide more strictly at construction and set `utf8_` only if the whole text passes `IsUtf8`. That makes one bad byte turn every correct non-ASCII UTF-8 character in the file into two to four wrong ones, and it overrides an explicit byte-order mark. It also scans the whole recording up front, while this class otherwise leaves work on fields until they are requested. Another alternative is to put U+FFFD in place of each bad byte. The result is then valid UTF-8, but the character is still lost, even though the table for reading it is already here. I prefer to keep the file-wide decision as it is and let `Shown` fall back for exactly the bytes that UTF-8 cannot explain.

The fallback needs to know where each valid character ends. `IsUtf8` answers only for a whole text, but that is sufficient: the shortest prefix it accepts is one character, and no UTF-8 character is longer than four bytes. Trying prefixes of one to four bytes therefore gives the length of the character, or 0 if no character starts there. This reuses the project's own definition of well-formed UTF-8, so I do not have to write a second decoder that could disagree with it about overlong forms or surrogates.

With that length, the mixed case is a simple walk. A valid character is copied as it stands. Otherwise one byte is read as Windows-1252 and the walk continues at the next byte. Passing over just one byte is important, because a stray E9 may be followed directly by a valid character, which must still be recognised. In the title above, B0 is the only byte that starts no character, so it becomes C2 B0, and the letters and brackets around it are copied. The result is `Temp(°C)` in valid UTF-8.

A second input shows both encodings in one cell: the bytes C3 A9 E9. Today they come back unchanged, with an incomplete character at the end. In the new form C3 A9 is accepted as one character and copied, and the final E9 matches no prefix, so it is read as U+00E9 and written as C3 A9. The cell then shows `éé`. If the cell ends in a truncated sequence such as E2 82, each byte is read alone: E2 gives U+00E2, and 82 gives U+201A from `kWindows1252High`. That is not pretty, but it is deterministic and it is valid UTF-8.

There is an unavoidable ambiguity. Two Windows-1252 bytes that happen to form a valid UTF-8 character are shown as that character. In a recording already judged to be UTF-8 this is the right preference, since UTF-8 remains the first reading and Windows-1252 covers only what is left over. It also means that a field which is valid throughout gives the same result as before. I keep the direct copy for that case behind an `IsUtf8` check, so an ordinary cell costs one short scan and never enters the walk.

The Windows-1252 loop moves into a helper, so that the fallback and the ordinary Windows-1252 path share one mapping. Its condition and table index stay the same: bytes from 80 to 9F use `kWindows1252High`, and any other byte is its own code point. If `utf8_` is false, `Shown` calls this helper for the whole field and never tries UTF-8, so those recordings give the same text as now. An empty field still gives an empty string on either path.

Two comments need care. The description at the top says that the field bytes are converted by the encoding chosen at construction, which is no longer the full rule for a UTF-8 recording. The comment at the `utf8_` assignment should also say that the flag names the encoding tried first, because a reader could otherwise take it as proof that every field is valid. `Shown` remains `const` and works only on its argument, the flag and constants, so concurrent readers are as safe as before.

Tests should pin down a marked text with a lone B0 in a title, the C3 A9 E9 cell, a truncated sequence at the end of a cell, and a valid UTF-8 field that comes back byte for byte. A recording with an ASCII header and no mark should still show C3 A9 as two characters, which proves that the fallback has not turned into encoding detection for Windows-1252 files. It is also worth asserting that `Title` and `Cell` still return the file's own bytes, since the import reads times and numbers from them.

@@ -4,7 +4,8 @@
  * from it, and notes where the body begins; the import then records each reading line's span
  * through Reserve and AppendRow. Title, Cell and Cells split a stored span into fields only on
  * request. Shown turns those field bytes into UTF-8 for display, by the encoding chosen at
- * construction.
+ * construction; in a UTF-8 recording, bytes that are not UTF-8 are shown as the Windows-1252
+ * characters the console writes, so what Shown returns is well-formed whatever the file holds.
  */
 #include "recordings/RecordingContent.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8CharacterBytes = 4;
+
 // The characters of Windows-1252's bytes 0x80 to 0x9F; the five bytes it
 // leaves undefined read as the control characters of the same number, as
 // Windows reads them. The other bytes are the characters of their number.
@@ -35,6 +39,46 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Appends `bytes`, read as Windows-1252, to `shown` in UTF-8.
+void AppendWindows1252(std::string& shown, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 0x80 to 0x9F come from the table; every other byte is the code point of its own
+        // number, so 0xE9 becomes the two UTF-8 bytes C3 A9.
+        AppendUtf8(shown, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte});
+    }
+}
+
+// How many bytes the UTF-8 character at the start of `bytes` takes, or 0 when
+// no well-formed character starts there. The shortest well-formed beginning
+// is exactly one character.
+std::size_t Utf8CharacterLength(std::string_view bytes)
+{
+    const std::size_t longest = std::min(bytes.size(), kMaxUtf8CharacterBytes);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (IsUtf8(bytes.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// Appends `bytes` to `shown` where UTF-8 and Windows-1252 are mixed: each
+// well-formed UTF-8 character as it stands, any other byte as Windows-1252.
+void AppendMixedText(std::string& shown, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8CharacterLength(bytes);
+        if (length > 0)
+            shown.append(bytes.substr(0, length));
+        else
+            AppendWindows1252(shown, bytes.substr(0, 1));
+        // A byte that starts no character is passed over alone: the next one may start a
+        // well-formed character again.
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+}
+
 }  // namespace
 
 RecordingContent::RecordingContent(std::string text) : text_(std::move(text))
@@ -46,6 +90,8 @@
     const TextLine header = start < text_.size() ? LineAt(text_, start) : TextLine{start, start, start};
     const std::string_view titles = std::string_view(text_).substr(header.begin, header.end - header.begin);
     // A pure-ASCII header reads the same in both encodings, so on its own it never chooses UTF-8.
+    // Neither the mark nor the titles vouch for every field, so `utf8_` names the encoding that is
+    // tried first; Shown deals with the bytes of a UTF-8 recording that are not UTF-8.
     utf8_ = marked || (!IsAscii(titles) && IsUtf8(titles));
     // Titles are counted by their commas: "Date,Time,Temp" has two commas, so three columns,
     // capped at kMaxRecordingColumns.
@@ -95,16 +141,16 @@
 
 std::string RecordingContent::Shown(std::string_view bytes) const
 {
-    if (utf8_)
+    // The usual field of a UTF-8 recording is already the text to show.
+    if (utf8_ && IsUtf8(bytes))
         return std::string(bytes);
     std::string shown;
     shown.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 to 0x9F come from the table; every other byte is the code point of its own
-        // number, so 0xE9 becomes the two UTF-8 bytes C3 A9.
-        AppendUtf8(shown, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte});
-    }
+    // A Windows-1252 recording is never tried as UTF-8, not even where its bytes would pass for it.
+    if (utf8_)
+        AppendMixedText(shown, bytes);
+    else
+        AppendWindows1252(shown, bytes);
     return shown;
 }
 
